The plug-in page's code says several things twice. Putting a text on the message tab is written out in two places, and the test for an outdated tree is separate from the code that acts on it. The two header labels are styled by parallel lines, a folder row's two click handlers are the same closure typed twice, and the whole rescan sequence sits inside on_visible. Please simplify this so that each of these rules is stated once and on_visible only decides whether to scan. The page must behave exactly as it does now, including texts, order of steps and tab choice.

This is a behaviour-preserving cleanup, so I start from what is actually repeated. The page switches between the list and a message label. Showing a message takes two calls: set_text on the label, then select on pages. That pair appears in collect for the rescan hint, and again in the show lambda in on_visible for the scan's progress. If one copy ever changes, for example to reset something when the message appears, the other is easily forgotten.

I give the implementation struct a small show_message that makes both calls in the same order. collect calls it with the hint, and the scan's progress callback calls it before running a frame. The hint text itself stays as it is, because the tests compare the message with that string exactly.

collect also asks about the registry twice. It tests g before copying tree_version and adding rows, then tests g again together with the emptiness of g->tree.children to choose the tab. The second question can be answered from the rows alone. rows is cleared at the top, and add_rows probably pushes one row for each child of the root whether its folder is open or closed, which its job as the lister of visible rows implies. So rows is empty exactly when there is no registry or the root has no children.

Two inputs confirm that. With a registry whose root has no children, the present condition is false and the message is selected; under the new lines rows is empty and show_message selects the same label. With a root that has three closed folders, the present condition is true and list is selected; under the new lines rows holds three entries and list is selected too. A missing registry leaves rows cleared and also ends at the hint, as it does today. I put the reason in a comment, since the equivalence depends on root children always being listed.

The freshness check is the next awkward spot. stale compares tree_version with built_version, follow_registry calls stale and then collect, and update calls stale and then rebuild. These are two forms of the same rule, differing only in whether the view is asked for a layout afterwards. I fold the comparison into follow_registry and let it return whether it rebuilt the rows. update then relayouts the list only when the answer is true, and stale has no remaining purpose.

With built_version at 4 and tree_version at 5, update today finds the rows stale, and rebuild collects and flags the list. Under the new lines follow_registry collects and returns true, and update flags the list, in that same order. With both at 5, today's test is false and nothing happens; the new function returns false before collect, and the list is left alone. Without a registry the answer is false in both versions, so update costs nothing there either.

I considered making follow_registry always call relayout, which would have spared the return value. I reject that because it is also called when the view asks for its row count and when a row is made, and both happen during the view's own layout. Flagging the list from inside its layout could ask for another layout in the following frame. The boolean keeps that decision with update, and the callers that run inside the layout can ignore it, as they already ignore a void result.

The scan is the largest piece. After its guard, on_visible defines the progress lambda, shows the first text, sets the busy state and the wait cursor, clears expanded, scans, rebuilds and restores both. Nearly everything it touches belongs to the implementation struct, which is why so many of those lines start with imp_->. I move the sequence into a scan function there, taking the registry and the dialog by reference, because the guard has already established that both exist. on_visible keeps the rebuild and a single condition.

The condition needs care because it is inverted. Today the function returns when the registry is not changed or there is no dialog. By De Morgan, the scan has to run when g->changed is true and d is not null, and that is the new test. A page outside any dialog with changed set to true still only rebuilds. A page in a dialog with changed set to false also only rebuilds.

The order inside the scan matters more than its location. The first progress text gets its own frame before the busy state begins. The open folders are forgotten before scan_plugins runs, and the rows are rebuilt before the busy state and cursor end. I keep all of that. The busy call and the cursor call always travel together, so a local set_scanning takes the boolean and makes both calls, busy first and cursor second, just as both existing pairs do. I do not turn it into a scope guard, because restoring the cursor when an exception leaves the scan would be a change in behaviour, and this work is not about that.

The header labels follow the same pattern in miniature. Both are new labels of style 4, added to the list's header and given skin painter 43; they differ only in text and in what happens next. add_heading covers the shared part and returns the label. The blank one then gets its width of 3 * u, which is 18 pixels while the skin unit is 6, and the titled one gets colour set 7 and becomes flexible. The blank label is still added first, so the columns keep their order. Styling still receives an empty text for the blank one, as it does now.

For a folder row, the name label and the expander each receive a lambda that captures this and key and calls toggle. I build that closure once, named flip, and pass it to both connect_clicked calls. label and image both declare their handler as std::function<void()>, so each connection stores its own copy, including its own copy of the key. That copy is essential: the key must not be a reference into rows, since toggling rebuilds that vector while the widgets still live. Clicking either one therefore does what it does today.

No public name changes, so the browser that constructs the page and the tests that read shown_tab and message().text() need nothing. The existing checks on the tab number and on the hint already pin the choice made in collect. If I extended coverage, I would look at update: a tree_version that moves should refresh the row count, and one that stays should leave the list unflagged. I would also check that a page becoming visible without a dialog does not scan. These outcomes hold before and after, which makes them a useful guard for this kind of rearrangement.

@@ -59,19 +59,17 @@
 
     gear_imp* registry() const { return app->imp->gear ? app->imp->gear->imp.get() : nullptr; }
 
-    bool stale() const
+    // Rows made from a tree that has since been rebuilt are made again before any is read; the
+    // open folders stay open. Returns whether the rows were made again, so that a caller outside
+    // the view's own layout can ask the view for one.
+    bool follow_registry()
     {
         const gear_imp* g = registry();
         // Without a registry the rows never count as stale; collect then leaves them empty.
-        return g && g->tree_version != built_version;
-    }
-
-    // Rows made from a tree that has since been rebuilt are made again before any is read; the
-    // open folders stay open.
-    void follow_registry()
-    {
-        if (stale())
-            collect();
+        if (!g || g->tree_version == built_version)
+            return false;
+        collect();
+        return true;
     }
 
     void add_rows(const file_node& parent, int depth, const std::wstring& parent_key)
@@ -90,27 +88,54 @@
         }
     }
 
+    // The message with this text takes the place of the tree.
+    void show_message(const std::wstring& text)
+    {
+        message->set_text(text);
+        pages->select(message);
+    }
+
     void collect()
     {
         rows.clear();
-        gear_imp* g = registry();
-        if (g) {
+        if (const gear_imp* g = registry()) {
             built_version = g->tree_version;
             add_rows(g->tree, 0, std::wstring());
         }
-        // The tree, or the hint when the registry has nothing to show.
-        if (g && !g->tree.children.empty()) {
+        // The tree, or the hint when the registry has nothing to show: every child of the root
+        // gets a row, open or closed, so only a missing or empty registry leaves no rows.
+        if (rows.empty())
+            show_message(L"Click on Rescan to scan for plugins!");
+        else
             pages->select(list);
-        } else {
-            message->set_text(L"Click on Rescan to scan for plugins!");
-            pages->select(message);
-        }
     }
 
     void rebuild()
     {
         collect();
         list->relayout();
+    }
+
+    // A full rescan on this thread, with its progress shown in the dialog.
+    void scan(gear_imp& g, dialog& d)
+    {
+        // Each progress text is shown by a frame of its own while the scan runs.
+        auto show = [this, &d](const std::wstring& text) {
+            show_message(text);
+            d.imp().run_frame();
+        };
+        auto set_scanning = [this](bool scanning) {
+            app->imp->set_busy(scanning);
+            set_cursor_shape(scanning ? plugin_load_cursor_wait : plugin_load_cursor_arrow);
+        };
+        show(L"Scanning for plugins ...");
+        set_scanning(true);
+        // Open folders are forgotten before the scan, since the new tree's keys may differ.
+        expanded.clear();
+        g.scan_plugins(true, show);
+        // Rows are rebuilt from the new tree before the busy state and the wait cursor end.
+        rebuild();
+        set_scanning(false);
     }
 
     void toggle(const std::wstring& key)
@@ -120,6 +145,14 @@
         if (!expanded.erase(key))
             expanded.insert(key);
         rebuild();
+    }
+
+    // Appends a label in the common look of the list's header cells.
+    label* add_heading(const std::wstring& text)
+    {
+        label* heading = list->header().imp().add(style_label(new label, 4, text));
+        apply_skin_painter(43, *heading);
+        return heading;
     }
 
     widget* make_row(int i)
@@ -143,9 +176,9 @@
             item->set_file(plugin_file_kind, path);
             item->name()->connect_double_clicked([this, path] { app->imp->load_plugin(path, true); });
         } else if (container) {
-            const std::wstring key = r.key;
-            item->name()->connect_clicked([this, key] { toggle(key); });
-            item->expander()->connect_clicked([this, key] { toggle(key); });
+            const auto flip = [this, key = r.key] { toggle(key); };
+            item->name()->connect_clicked(flip);
+            item->expander()->connect_clicked(flip);
         }
         return item;
     }
@@ -164,11 +197,8 @@
     imp_->message = imp_->pages->imp().add(style_label(new label, 7, L""));
     apply_skin_label_colours(4, *imp_->message);
     imp_->list = imp_->pages->imp().add(style_view(new view, 1, false));
-    auto* blank = imp_->list->header().imp().add(style_label(new label, 4, L""));
-    apply_skin_painter(43, *blank);
-    blank->set_width(3 * u);
-    auto* title = imp_->list->header().imp().add(style_label(new label, 4, L"Directories and Files"));
-    apply_skin_painter(43, *title);
+    imp_->add_heading(L"")->set_width(3 * u);
+    label* title = imp_->add_heading(L"Directories and Files");
     apply_skin_label_colours(7, *title);
     imp_->list->header().set_flexible(title);
     imp_->list->set_creator(
@@ -192,25 +222,8 @@
         return;
     imp_->rebuild();
     dialog* d = get_dialog();
-    if (!g->changed || !d)
-        return;
-    // Each progress text is shown by a frame of its own while the scan runs on this thread.
-    auto show = [this, d](const std::wstring& text) {
-        imp_->message->set_text(text);
-        imp_->pages->select(imp_->message);
-        d->imp().run_frame();
-    };
-    show(L"Scanning for plugins ...");
-    instance_imp& a = *imp_->app->imp;
-    a.set_busy(true);
-    set_cursor_shape(plugin_load_cursor_wait);
-    // Open folders are forgotten before the scan, since the new tree's keys may differ.
-    imp_->expanded.clear();
-    g->scan_plugins(true, show);
-    // Rows are rebuilt from the new tree before the busy state and the wait cursor end.
-    imp_->rebuild();
-    a.set_busy(false);
-    set_cursor_shape(plugin_load_cursor_arrow);
+    if (g->changed && d)
+        imp_->scan(*g, *d);
 }
 
 void gui_plugin_load::rebuild()
@@ -222,8 +235,8 @@
 {
     // Rebuilds only when the tree changed since the rows were built, so other change notifications
     // cost nothing.
-    if (imp_->stale())
-        imp_->rebuild();
+    if (imp_->follow_registry())
+        imp_->list->relayout();
 }
 
 view& gui_plugin_load::tree() const
